In parse_cli, the rule that `--check` and `--demo` take no value is written out separately for each of them, and every form with an attached value is cut at a hand-counted offset that must match the length of the option's name. A renamed option or a new switch could therefore easily yield a wrong value or a wrong message. The rule should be stated once, and the attached value should be found without counting characters. Returning a parse error should also need less repeated wrapping. Accepted arguments, results and message texts must stay exactly as they are.

The loop in parse_cli treats one option in up to two places. `--demo` and `--check` each have a branch for the bare form, which sets a bool, and another branch for the form with an equals sign, which rejects the value. The two rejecting branches differ only in the option name and in the number passed to substr, which is 8 for `--check=` and 7 for `--demo=`. `--features` follows a similar pattern: it is matched both bare and with a prefix test, and its value is cut at 11.

Those numbers are the weak point. Each is the length of a string literal that stands a line or more away, and nothing connects the two. If someone renames an option or copies a branch for a new switch, the code still compiles with a stale offset, and the message then quotes a value that is missing a character or still carries the equals sign. The comment that explains the 11 shows that the connection has to be spelled out for the reader.

I want to split the argument once, right after reading it. The position of the first equals sign gives option as the text before it and value as the text after it, and attached records whether there was a sign at all. When find returns npos, substr(0, npos) yields the whole argument, so option needs no special case. The value does need one, because npos + 1 wraps to 0 and would return the whole argument, so it is taken only when attached is true and is empty otherwise.

With that split, the two switches differ only in the bool they set. I choose a pointer to cli.demo or cli.check from option, or null for anything else, and one branch handles both: it rejects an attached value and otherwise sets the bool. A table of names and member pointers would also work, but with two entries it needs an extra type and an inner search whose result has to steer the outer loop. A conditional expression is shorter and keeps the names where they are used.

Take `--check=yes`. Today it fails the equality test with `--check`, matches the prefix `--check=`, and substr(8) gives "yes", so the message says that option '--check' takes no value, but 'yes' was given. With the split, the equals sign is at 7, option is `--check`, value is "yes", and the shared branch builds the same sentence from those two pieces. For `--demo=` the value is empty in both versions, and the message quotes an empty pair of quotes. This is why attached has to be a separate bool: testing whether value is empty would wrongly accept `--demo=` as the plain switch.

For `--features=specs,packages`, the present code takes the text from 11, which is "specs,packages". The equals sign is at 10, so equals + 1 gives the same start. The initial value is then already the right one, and the else branch has no work left. Only the bare `--features` has to fetch its value from the next argument, with the existing check for a missing value and the existing step over it. Cutting at the first sign also matters for `--features=a=b`, which must still yield "a=b" and not "b".

The split must not make the parser more generous. The help test compares the whole arg, and I leave it that way, so `--help=x` does not start to count as a request for help. The errors for an unknown option and an unexpected argument also keep quoting arg rather than option, so `--colour=red` is reported in full. An argument such as `--demonstrate` has no equals sign, so its option is the whole text, which matches neither switch and reaches the unknown-option error as it does now.

The other repetition is the wrapping around parse_error. It returns a CliExit, and its callers in parse_cli put that straight into std::unexpected. If parse_error returns std::unexpected<CliExit> itself, the callers can return its result directly, because that type converts implicitly to the std::expected<Cli, CliExit> that parse_cli returns. The text and the kind InvalidArguments are built exactly as before, and the help screen keeps its own explicit wrapping because it is not a parse error.

The order of the branches stays important. The switches and `--features` have to be recognised before the general test for a leading dash, so I keep the comment that says so and place it above the shared branch. The test for `--check` together with `--demo` still runs after the loop, since both bools are set there as they are now.

Callers see no difference: main and the fuzz test go on calling parse_cli and reading cli->features. A test should pin the full text for `--check=yes` and `--demo=`, and the collected names for `--features=`, which is one empty name, and for `--features=a=b`. It is also worth pinning that `--help=x` is an InvalidArguments result, because that is the case a careless use of option in place of arg would change.

@@ -49,10 +49,11 @@
            "  -V, --version              Print version\n";
 }
 
-CliExit parse_error(const std::string& name, const std::string& problem) {
-    return CliExit{CliExit::Kind::InvalidArguments,
-                   "error: " + problem + "\n\n" + usage_line(name) +
-                       "\nFor more information, try '" + "--help'.\n"};
+// Already wrapped as the error of a std::expected, so that parse_cli can return it directly.
+std::unexpected<CliExit> parse_error(const std::string& name, const std::string& problem) {
+    return std::unexpected(CliExit{CliExit::Kind::InvalidArguments,
+                                   "error: " + problem + "\n\n" + usage_line(name) +
+                                       "\nFor more information, try '" + "--help'.\n"});
 }
 
 // Appends to what is there, so repeated options add up. Empty parts are kept: "specs,,packages"
@@ -80,6 +81,12 @@
     // the defaults.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        // "--features=specs" is cut at its first '=' into "--features" and "specs". Without a '='
+        // the option is the whole argument; with nothing after it the attached value is empty.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = arg.substr(0, equals);
+        std::string_view value = attached ? arg.substr(equals + 1) : std::string_view{};
         if (arg == "-h" || arg == "--help") {
             return std::unexpected(CliExit{CliExit::Kind::Help, help_text(name)});
         }
@@ -87,41 +94,30 @@
             return std::unexpected(
                 CliExit{CliExit::Kind::Version, std::string(kProgramName) + " " + kVersion + "\n"});
         }
-        if (arg == "--demo") {
-            cli.demo = true;
+        // Has to come before the general "-" test below, which would report a known option as
+        // unknown.
+        bool* const flag = option == "--demo"    ? &cli.demo
+                           : option == "--check" ? &cli.check
+                                                 : nullptr;
+        if (flag != nullptr) {
+            if (attached) {
+                return parse_error(name, "option '" + std::string(option) +
+                                             "' takes no value, but '" + std::string(value) +
+                                             "' was given");
+            }
+            *flag = true;
             continue;
         }
-        if (arg == "--check") {
-            cli.check = true;
-            continue;
-        }
-        // Has to come before the general "-" test below, which would report a known option as
-        // unknown.
-        if (arg.starts_with("--check=")) {
-            return std::unexpected(parse_error(name, "option '--check' takes no value, but '" +
-                                                         std::string(arg.substr(8)) +
-                                                         "' was given"));
-        }
-        if (arg.starts_with("--demo=")) {
-            return std::unexpected(parse_error(name, "option '--demo' takes no value, but '" +
-                                                         std::string(arg.substr(7)) +
-                                                         "' was given"));
-        }
-        if (arg == "--features" || arg.starts_with("--features=")) {
-            std::string_view value;
-            if (arg == "--features") {
+        if (option == "--features") {
+            if (!attached) {
                 // An option in the value's place means the value was left out.
                 if (i + 1 >= args.size() || (args[i + 1].starts_with("-") && args[i + 1] != "-")) {
-                    return std::unexpected(parse_error(
-                        name, "option '--features <FEATURES>' needs a value, but none was given"));
+                    return parse_error(
+                        name, "option '--features <FEATURES>' needs a value, but none was given");
                 }
                 // Steps over the value so that the loop does not read it as an argument of its
                 // own. A lone "-" gets here as a value.
                 value = args[++i];
-            } else {
-                // 11 is the length of "--features="; nothing after it leaves an empty value, which
-                // is accepted.
-                value = arg.substr(11);
             }
             // Created on first use only, so that absent still means the option was not given and
             // later occurrences append.
@@ -132,16 +128,15 @@
             continue;
         }
         if (arg.starts_with("-")) {
-            return std::unexpected(parse_error(name, "unknown option '" + std::string(arg) + "'"));
+            return parse_error(name, "unknown option '" + std::string(arg) + "'");
         }
-        return std::unexpected(parse_error(
-            name, "unexpected argument '" + std::string(arg) + "' (the program takes none)"));
+        return parse_error(name, "unexpected argument '" + std::string(arg) +
+                                     "' (the program takes none)");
     }
     // Tested after the loop, so the order of the two does not matter, and a --help anywhere among
     // them still wins.
     if (cli.check && cli.demo) {
-        return std::unexpected(
-            parse_error(name, "the option '--check' cannot be used with '--demo'"));
+        return parse_error(name, "the option '--check' cannot be used with '--demo'");
     }
     return cli;
 }
